The jazz chart benchmark gives one time per chart length, and that time covers grouping the chords, preparing the run costs, searching for the best partition and building the segments. When it rises, nobody can tell which stage is responsible, and whether the time grows as expected has to be worked out by hand from the rows. Time each of those four stages separately on charts of the same lengths, and report how each stage and the whole partition grow with input size. The existing rows and counters keep their names; additional rows in the output are expected.

The timed loop in BM_PartitionJazzChart calls structana on the chart and then hands the result to partition, so one number covers everything from chord symbols to finished segments. The elements counter says how large the grouped input is, but nothing connects it to the time. A slowdown in the grouping and a slowdown in the partition look the same in the output, and the growth from one chart length to the next has to be estimated by eye.

The stages are already reachable on their own. The segment header declares Run_costs, optpart and buildpart as public operations, and structana is already called in the loop. The same header documents the partition as quadratic in time. That is a claim this benchmark is well placed to watch, yet its registration asks for no fit.

I give each stage its own benchmark rather than putting clocks inside the existing loop. Clocks in the loop would force me to replace the call to partition with my own sequence of stages, and the benchmark would then stop measuring the function that the program really uses. Separate benchmarks leave that loop as it is, and the library chooses the number of iterations for each stage, which matters if a stage is far cheaper than the search. The price is that the stage times come from separate runs, so their sum only approximates the whole.

Each stage prepares its input before the loop. The grouping stage builds only the chart; the run cost stage starts from grouped elements; the search starts from a finished Run_costs; and the last stage starts from the back pointers and the elements. The results go straight into DoNotOptimize as temporaries, in the same way as the existing call, so freeing a result is counted in the stage that made it, just as it is in the whole.

For the growth I use the library's complexity fit. The size given to it has to be what the stage actually reads: the number of chords for the grouping, and the number of elements for the other stages and for the whole. Bars would be a poorer measure, because grouping can merge chords and the element count need not follow the bar count exactly. I fix the curves instead of letting the library pick one. With only four points, an automatic choice could switch between similar curves from run to run, and the coefficients would no longer be comparable. The search and the whole get a quadratic curve, as documented. The other three get a linear one, which is my expectation from the local pattern matching and the per-element data; it is probably right, and a large RMS value would show if it is not.

Take the present registration with its arguments 256, 512, 1024 and 2048. Today it produces four rows, from BM_PartitionJazzChart/256 to BM_PartitionJazzChart/2048. Afterwards the same four rows appear, followed by BM_PartitionJazzChart_BigO and BM_PartitionJazzChart_RMS, and each of the four stages contributes its own four rows and two fit rows, so a full run without repetitions has thirty rows instead of four. If the element count doubles between two lengths, the quadratic curve predicts four times the time for the search, while the linear curve predicts twice the time for the run costs.

A fit needs at least two lengths, so a filter that selects a single length should simply give no fit rows. The memory counters are unaffected: they are still taken after the loop from forked children, and the stage benchmarks do not fork. I keep milliseconds for all of them, so that a stage can be compared directly with the whole even where its figure is small. A script that reads the output may have to skip the additional rows, but a filter on the existing name still selects the same measurements plus their fit.

There is no result here for a unit test to assert, since times depend on the machine. What is worth checking is that the file builds, that the four original row names and the counters peak_rss_kb and partition_kb are still present, and that every family ends with its fit rows. The comment at the top of the file also has to mention the stages and the fits, because it describes what the benchmark reports.

@@ -1,11 +1,15 @@
 // The key-center partition of long charts of jazz changes: time, and the peak
 // resident memory of one partition (counters "peak_rss_kb" and "partition_kb").
+// The stages of a partition are also timed alone, and the times of every benchmark
+// are fitted to a growth curve (rows "_BigO" and "_RMS"): quadratic for the search
+// and for the whole, linear for the other stages.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +60,45 @@
     return chords;
 }
 
+// Stage 1: the chords of the chart grouped into analysis elements.
+void BM_GroupJazzChart(benchmark::State& state) {
+    const std::vector<zub::Chord_entry> chart = jazz_chart(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(zub::Structana::structana(chart));
+    state.SetComplexityN(static_cast<std::int64_t>(chart.size()));
+}
+BENCHMARK(BM_GroupJazzChart)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Stage 2: the per-element data that answers the run costs.
+void BM_RunCostsJazzChart(benchmark::State& state) {
+    const std::vector<zub::Ae> grouped = zub::Structana::structana(jazz_chart(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(zub::Segment::Run_costs(grouped));
+    state.SetComplexityN(static_cast<std::int64_t>(grouped.size()));
+}
+BENCHMARK(BM_RunCostsJazzChart)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Stage 3: the search for the cheapest partition.
+void BM_OptpartJazzChart(benchmark::State& state) {
+    const std::vector<zub::Ae> grouped = zub::Structana::structana(jazz_chart(static_cast<int>(state.range(0))));
+    const zub::Segment::Run_costs costs(grouped);
+    for (auto _ : state) benchmark::DoNotOptimize(zub::Segment::optpart(costs));
+    state.SetComplexityN(static_cast<std::int64_t>(grouped.size()));
+}
+BENCHMARK(BM_OptpartJazzChart)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+// Stage 4: the segments built from the back pointers.
+void BM_BuildpartJazzChart(benchmark::State& state) {
+    const std::vector<zub::Ae> grouped = zub::Structana::structana(jazz_chart(static_cast<int>(state.range(0))));
+    const std::vector<zub::Segment::Back_pointer> back = zub::Segment::optpart(zub::Segment::Run_costs(grouped));
+    for (auto _ : state) benchmark::DoNotOptimize(zub::Segment::buildpart(back, grouped));
+    state.SetComplexityN(static_cast<std::int64_t>(grouped.size()));
+}
+BENCHMARK(BM_BuildpartJazzChart)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The whole: grouping and partition together.
 void BM_PartitionJazzChart(benchmark::State& state) {
     const std::vector<zub::Chord_entry> chart = jazz_chart(static_cast<int>(state.range(0)));
     std::size_t elements = 0;
@@ -64,6 +107,7 @@
         benchmark::DoNotOptimize(zub::Segment::partition(grouped));
         elements = grouped.size();
     }
+    state.SetComplexityN(static_cast<std::int64_t>(elements));
     // Memory of one partition: the peak of a process that partitions, less that of one that only holds the chart.
     const long baseline = peak_rss_kb([&] { benchmark::DoNotOptimize(chart.data()); });
     const long partitioned =
@@ -72,6 +116,7 @@
     state.counters["peak_rss_kb"] = static_cast<double>(partitioned);
     state.counters["partition_kb"] = static_cast<double>(partitioned - baseline);
 }
-BENCHMARK(BM_PartitionJazzChart)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionJazzChart)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
